When the emulated panel finds a section faulty, its log says only "check error kind N". Make the log also show which block was refused first and why, and how the received bytes, blocks and sum compare with the announced ones, so failed downloads can be diagnosed.

A section can fail in several ways, and the log reduces them all to one text. DataBlock refuses a block whose sequence number is wrong or whose bytes would exceed m_Size, but it only sets m_Broken and returns kFailed. FinishSection then tests m_Broken, the byte count, the sum and the block count in one condition and logs just the kind. The values that decide the result are at hand in both places and are dropped.

I want each fact logged where it is known. If block 2 arrives when block 1 is due, the log gets nothing today; it will get "refused block 2, expected block 1". If 256 of 300 bytes are held and block 1 brings 100 more, it will get "refused block 1 of 100 bytes, room for 44". For a section whose 300 bytes and 3 blocks are right but whose sum is 4000 against an announced 4001, the log will read "received 300 of 300 bytes, 3 of 3 blocks, sum 4000, announced sum 4001", followed by the present "check error kind 2".

Logging every refused block would bury the cause, because one lost block makes the later ones arrive out of order too. m_Broken is still false at the first refusal, so testing it before it is set gives one entry per broken section. That entry also matters when the right block is sent afterwards: all the totals can then match, and m_Broken alone causes the check error.

I could extend the "check error kind" text itself, but something may compare it exactly, so I keep it unchanged and as the last entry of the failure. The log does get longer, so anything that counts its entries still has to be checked. The conditions and the returned status bytes stay as they are. Tests should pin down a skipped block, an oversized block, a wrong sum with matching totals, and that a second refusal in the same section adds no entry.

@@ -87,6 +87,17 @@
   // A wrong sequence number, or more bytes than the size announced, marks the section broken, so
   // FinishSection reports a check error even if every later block is right.
   if (a_Sequence != static_cast<uint16_t>(m_NextSequence) || m_Current.m_Bytes.size() + count > m_Current.m_Size) {
+    // Only the first refused block is logged: those after it often fail because of it.
+    if (!m_Broken) {
+      const std::string block = "refused block " + std::to_string(a_Sequence);
+      const uint16_t expected = static_cast<uint16_t>(m_NextSequence);
+      if (a_Sequence != expected) {
+        m_Log.push_back(block + ", expected block " + std::to_string(expected));
+      } else {
+        m_Log.push_back(block + " of " + std::to_string(count) + " bytes, room for " +
+                        std::to_string(m_Current.m_Size - m_Current.m_Bytes.size()));
+      }
+    }
     m_Broken = true;
     return kFailed;
   }
@@ -107,6 +118,12 @@
   // sum equal to the announced sum, and 3 blocks accepted.
   if (m_Broken || m_Current.m_Bytes.size() != m_Current.m_Size || sum != m_Current.m_Sum ||
       static_cast<uint16_t>(m_NextSequence) != blocks) {
+    // What arrived against what was announced. When all of it matches, a refused block, logged
+    // earlier, is the cause.
+    m_Log.push_back("received " + std::to_string(m_Current.m_Bytes.size()) + " of " +
+                    std::to_string(m_Current.m_Size) + " bytes, " +
+                    std::to_string(static_cast<uint16_t>(m_NextSequence)) + " of " + std::to_string(blocks) +
+                    " blocks, sum " + std::to_string(sum) + ", announced sum " + std::to_string(m_Current.m_Sum));
     m_Log.push_back("check error kind " + std::to_string(m_Current.m_Kind));
     return kCheckError;
   }
